TDiskFileData goes wrong when different calls are mixed on one open file. UngetByte after a Seek or Write pushes back a byte that no longer precedes the position. Write straight after a read or push-back, as kFileUpdate invites, has no defined result in stdio. GetSize moves the stream and so loses the end-of-file state.

Wanted: once a Seek has moved the position, or after a Write, UngetByte does nothing until the next read. Write lands where the reader stands and clears end of file. GetSize leaves a regular file's stream untouched. Otherwise callers that mix these calls get wrong bytes.

The class keeps two pieces of state for an open file: the stdio stream and m_lastByte, the byte that UngetByte can hand back. The present code lets these two drift apart. Close and UngetByte reset m_lastByte to -1, but Seek only calls fseek, and Write only calls fwrite and fflush. After either of them m_lastByte still describes a place the stream has left.

A file holding "abcd" shows the first fault. A caller reads two bytes, so m_lastByte is presumably 'b', because the header says UngetByte pushes back the last byte read. The caller then seeks to offset 0 with kSeekSet and calls UngetByte. Today the test m_lastByte >= 0 passes, ungetc puts 'b' in front of the file, and the next one-byte read returns 'b' where the file has 'a'. With Seek forgetting the byte, UngetByte does nothing and the read returns 'a'.

Seek should not forget the byte in every case, though. A refused seek, such as one to before the start, leaves the position alone, so the last byte read still precedes it. The same holds for a seek that ends where it began, such as offset 0 from kSeekCurrent. A caller that reads, makes such a seek and then calls UngetByte gets the right byte today and must keep getting it. So I compare ftell before and after, and reset m_lastByte only when fseek succeeds and the position differs.

The second fault concerns kFileUpdate, which opens an existing file with "rb+" for both reading and writing. The C standard forbids output directly after input on such a stream unless a positioning call comes between, or the input hit end of file. Write makes no such call, so a read followed by a write has no defined result, whatever a given library happens to do. The opposite order is already sound, because Write calls fflush after fwrite, and a flush is enough before the next read.

The cure is an fseek of zero bytes from SEEK_CUR before fwrite. For a binary stream a pushed-back byte moves the position back by one, so the same call also makes the write start at the byte that was handed back. With "abcd" opened for update, reading 'a' and writing "X" must give "aXcd". Reading 'a', calling UngetByte and writing "X" must give "Xbcd".

I do not want that fseek on every write. Programs that only write would pay for an extra positioning call each time, and on an update stream the library may even refill its read buffer. Write therefore needs to know whether reading came last. The header stays as it is, so I cannot add a member for the direction, but m_lastByte can carry it. A byte value means a read came last, -1 means nothing is remembered, and a second negative value can mean that the byte went back into the stream.

That second value is necessary because UngetByte sets m_lastByte to -1 today, which would look to Write as if no reading had happened. I name the two values kNoByte and kBytePushedBack. kNoByte stays -1, which matches the member's initial value in the header. UngetByte returns early for any negative value, so a second call still pushes nothing and does not overwrite the marker.

One more state needs care: a read that finds end of file at once, as in an empty file, leaves no byte to remember. stdio permits a write there without repositioning, but the end-of-file flag would survive the write, while a write after a successful read would clear it through fseek. I also test feof in Write, so both cases behave alike. This is a visible change: once a write follows a read, end of file is no longer reported until another read meets it. IsEof probably just reports feof, so it needs no change.

If the fseek in Write fails, as on a terminal or another device that cannot seek, I go on with the write. Those streams are written without any positioning today, and refusing them would take away something that may work. m_lastByte is reset whether or not the write then succeeds, since the attempt ends the reading phase. The result of Write, including the 0 when fflush fails, is unchanged.

GetSize is the third place, and the change to Seek forces it to change too. It measures by seeking to the end and back through Seek, which would now discard m_lastByte, so a GetSize between a read and an UngetByte would break the push-back. It already has a side effect: fseek clears end of file. For a four-byte file, asking for eight bytes gives four and sets feof, and GetSize then returns 4 but leaves feof clear. A question about the size should not alter that.

I could save and restore the state around the two seeks, but stdio has no call that sets the end-of-file flag again. Asking the system with fstat on the stream's descriptor avoids the issue. Every successful Write has already been flushed, so st_size includes its bytes. For anything but a regular file st_size is not a dependable length, so I keep the seek measurement there, calling stdio directly so that m_lastByte survives. A closed object still returns -1, which is what Tell appears to give GetSize today.

Tests should use small real files. They should cover UngetByte after a moving seek, after a refused seek and after a zero move, plus two UngetByte calls in a row. For kFileUpdate they should check the file's bytes after read then write, and after read, UngetByte then write, and that UngetByte following a write leaves the next read at 'c' in the "aXcd" case. For GetSize they should check that the size is right, that end of file survives it, and that a byte can still be handed back afterwards.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <sys/stat.h>
 #include <system_error>
 
 namespace Velt {
@@ -23,6 +24,33 @@
     TFatalProblem::Report(TString::Format(
         "too few file handles: cannot open %s: %s; raise the limit of open files (ulimit -n) and start again",
         name, std::error_code(error, std::generic_category()).message().c_str()));
+}
+
+// What m_lastByte holds when it is not a byte (0 to 255) that UngetByte can push back.
+// Any value but kNoByte also says that the stream was last used for reading.
+const int kNoByte = -1;         // nothing read since the stream was opened, moved or written
+const int kBytePushedBack = -2; // the last byte read has gone back into the stream
+
+// The size found by moving to the end and back, for a stream whose file has no size to ask
+// for (a device). The position is kept; the end-of-file state is not.
+long MeasureBySeeking(std::FILE* stream)
+{
+    const long position = std::ftell(stream);
+    std::fseek(stream, 0, SEEK_END);
+    const long size = std::ftell(stream);
+    std::fseek(stream, position, SEEK_SET);
+    return size;
+}
+
+// The size of the open file. A regular file is asked for it, which leaves the stream alone:
+// its position, a pushed-back byte and the end-of-file state all stay. Every write is
+// flushed at once, so the system's size counts what was written.
+long StreamSize(std::FILE* stream)
+{
+    struct stat status;
+    if (fstat(fileno(stream), &status) == 0 && S_ISREG(status.st_mode))
+        return long(status.st_size);
+    return MeasureBySeeking(stream);
 }
 
 const char* StreamMode(int mode)
@@ -67,14 +95,16 @@
     if (m_stream != nullptr)
         std::fclose(m_stream);
     m_stream = nullptr;
-    m_lastByte = -1;
+    m_lastByte = kNoByte;
 }
 
 void TDiskFileData::UngetByte()
 {
-    if (m_stream != nullptr && m_lastByte >= 0)
-        std::ungetc(m_lastByte, m_stream);
-    m_lastByte = -1;
+    if (m_stream == nullptr || m_lastByte < 0)
+        return;
+    std::ungetc(m_lastByte, m_stream);
+    // Not kNoByte: a write that follows must still know that the stream was being read.
+    m_lastByte = kBytePushedBack;
 }
 
 void TDiskFileData::Seek(long offset, int origin)
@@ -82,16 +112,16 @@
     if (m_stream == nullptr)
         return;
     int whence = origin == kSeekCurrent ? SEEK_CUR : origin == kSeekEnd ? SEEK_END : SEEK_SET;
-    std::fseek(m_stream, offset, whence);
+    const long before = std::ftell(m_stream);
+    // Once the stream has moved, the last byte read no longer lies before the position. A
+    // refused seek, or one that ends where it began, leaves that byte in its place.
+    if (std::fseek(m_stream, offset, whence) == 0 && std::ftell(m_stream) != before)
+        m_lastByte = kNoByte;
 }
 
 long TDiskFileData::GetSize()
 {
-    long position = Tell();
-    Seek(0, kSeekEnd);
-    long size = Tell();
-    Seek(position, kSeekSet);
-    return size;
+    return m_stream != nullptr ? StreamSize(m_stream) : -1;
 }
 
 long TDiskFileData::Tell()
@@ -113,6 +143,14 @@
 {
     if (m_stream == nullptr || count <= 0)
         return 0;
+    // stdio wants a positioning call between a read and a write of one stream. Moving by
+    // nothing is enough: the write then starts where the next read would have, at a
+    // pushed-back byte if there is one, and the end-of-file state is cleared. A stream that
+    // cannot seek is written as it stands.
+    if (m_lastByte != kNoByte || std::feof(m_stream) != 0) {
+        std::fseek(m_stream, 0, SEEK_CUR);
+        m_lastByte = kNoByte;
+    }
     const int written = int(std::fwrite(buffer, 1, size_t(count), m_stream));
     // Close reports nothing, so a full disk must show in the write that filled it.
     if (std::fflush(m_stream) != 0)
